Several of the RSS XPath tests can pass while the behaviour they are named for is broken. The namespace-record test drops the document but keeps the query's list, which may hold the document alive. The test for empty results would pass if every query came back empty, and the check with a wrong namespace mapping would pass if mappings were ignored. The checks on context nodes, wrapper identity and parents have similar gaps. Please make these tests fail when the behaviour they describe is missing, keeping every existing check, so that a regression in queries or lifetimes shows up here.

The clearest fault is in NamespaceNodesComeBackAsTheirOwnRecords. It takes `ns` out of `namespaces`, calls `doc.reset()`, and then reads `ns` to show that the record belongs to the node. But `namespaces` is still in scope at that point, and a CXMLNodes list whose nodes are wrapped lazily keeps its document alive. If the query returned such a list, `doc.reset()` would free nothing, and a record that pointed into the document would still read correctly. The test would then pass for the wrong reason.

I therefore empty the list before the reset and keep a `std::weak_ptr` to the document, which must be expired afterwards. Emptying the list alone would remove the known holder, but the `expired()` check states the precondition itself. If some other owner appears later, the test fails instead of quietly becoming weak again. This relies on a wrapper not keeping its document alive, which is the documented lifetime rule for nodes, so holding `ns` is harmless.

The same question, whether a check could pass with the feature missing, applies to the loop over non-node results and bad expressions. Each pass asserts that the result is empty and that the error is unset. If `nodesForXPath` returned an empty list for everything, all nine expressions would pass. After each expression I now run `//item` on the same document and expect 2 nodes, so for `count(//item)` the present lines see only an empty list, while the new lines see an empty list followed by two items. This also shows that a malformed expression such as `//item[` leaves the document usable. The error checks print the expression too, since a failure inside a loop is hard to place without it.

In the namespace test, the negative case maps `x` to `urn:other` and queries `//x:creator`. An unmapped prefix also gives an empty result, as the first check in that test shows for `dc`, so this case passes even if the mapping is thrown away. I keep it and add the case that can tell the difference: `//dc:creator` with `dc` mapped to `urn:other`. It is empty only if the document's own declaration of `dc` is not consulted in place of the mapping.

The positive case has a related gap, because the query uses the same prefix as the document. The check that `creators[0]->prefix()` is `dc` cannot tell whether that value comes from the document or from the query. Querying `//d:creator` with `d` mapped to the same URI separates the two: it must find the same wrapper as `creators[0]`, and its prefix must still be `dc`.

The context-node checks need contrast. In the first test, `.//@url` from the first item finds one attribute, but the feed has only one `url` attribute, so a query that wrongly started at the document would give the same answer. The second item has no such attribute, so the same query from there must be empty, and its `title` must be `Second`. In RelativeQueriesStartAtTheNode I add `.//title` from the second item, which must give just `Second`, and `//title` from the same node, which must give `Top stories`, `First & foremost` and `Second`. The pair shows where a relative path stays and where an absolute path goes.

That test also uses a backward axis, but `preceding-sibling::item/title` yields a single node there, so it says nothing about order. Results are documented as being in document order, and a backward axis is where that could plausibly go wrong. From the second item's `description`, `preceding-sibling::*` must give `title` and then `link`. I compare names because they make the order obvious. The first item has no preceding item, so the same axis must be empty there.

For wrapper identity, the existing comparisons have both shared pointers alive at once. They would pass with a registry that forgets a wrapper as soon as its last user drops it. I take a `std::weak_ptr` to a `link` wrapper from a temporary, check that it has not expired, and compare it with the result of a second query. That shows the document holds the wrapper. I also compare one attribute reached from the document and from the item, since the present checks cover only elements and the document.

For parents, the test shows null before the item is wrapped and the item afterwards. It does not show that asking creates nothing, which is half of what the test name promises. I compare the size of `nodePool()` before and after asking, and ask twice. I compare sizes rather than fix a number, because the count itself is an internal detail. I then apply the rule one level up: `item->parent()` is null until `channel` has been read, and is that wrapper afterwards.

I considered putting the stronger cases in separate tests, but the existing weak checks would then still carry names they do not live up to. Extending them in place keeps each claim beside its proof, and no existing assertion is loosened. Every new expectation follows from the feed's content or from the documented rules for nodes and lists, so all of them should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -30,6 +30,9 @@
     ASSERT_EQ(url.size(), 1u);
     EXPECT_EQ(url[0]->kind(), CXMLAttributeKind);
     EXPECT_EQ(url[0]->stringValue(), "http://img.example.com/1.jpg");
+    // The feed's one url attribute is the first item's: the second item must not reach it.
+    EXPECT_TRUE(items[1]->nodesForXPath(".//@url").empty());
+    EXPECT_EQ(stringValues(items[1]->nodesForXPath("title")), std::vector<std::string>{"Second"});
 }
 
 TEST_F(RSSQueries, SameNodeGivesTheSameWrapperEveryWay) {
@@ -48,6 +51,15 @@
     EXPECT_EQ(doc->rootElement().get(), doc->nodesForXPath("/rss")[0].get());
     EXPECT_EQ(doc->nodesForXPath("/")[0].get(), doc.get());
     EXPECT_EQ(first[0]->rootDocument().get(), doc.get());
+
+    auto url = doc->nodesForXPath("//@url");
+    ASSERT_EQ(url.size(), 1u);
+    EXPECT_EQ(item->nodesForXPath(".//@url")[0].get(), url[0].get());
+
+    // The document holds its wrappers: one that nobody else kept is still the node's.
+    std::weak_ptr<CXMLNode> link = doc->nodesForXPath("//item[1]/link")[0];
+    ASSERT_FALSE(link.expired());
+    EXPECT_EQ(link.lock().get(), doc->nodesForXPath("//item[1]/link")[0].get());
 }
 
 TEST_F(RSSQueries, NamespacedQueriesNeedTheirMapping) {
@@ -58,6 +70,13 @@
     EXPECT_EQ(creators[0]->prefix(), "dc");
     EXPECT_EQ(creators[0]->URI(), "http://purl.org/dc/elements/1.1/");
     EXPECT_TRUE(doc->nodesForXPathNamespaceMappings("//x:creator", {{"x", "urn:other"}}).empty());
+    // The mapping decides, not the document's own declaration of the prefix.
+    EXPECT_TRUE(doc->nodesForXPathNamespaceMappings("//dc:creator", {{"dc", "urn:other"}}).empty());
+    // The query's prefix is its own: another one finds the same nodes, which keep theirs.
+    auto renamed = doc->nodesForXPathNamespaceMappings("//d:creator", {{"d", "http://purl.org/dc/elements/1.1/"}});
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].get(), creators[0].get());
+    EXPECT_EQ(renamed[0]->prefix(), "dc");
 }
 
 TEST_F(RSSQueries, NonNodeResultsAndBadExpressionsGiveEmptyArrays) {
@@ -65,22 +84,35 @@
                               "unknown-function()", "//dc:creator"}) {
         platform::Error error;
         EXPECT_TRUE(doc->nodesForXPath(xpath, &error).empty()) << xpath;
-        EXPECT_FALSE(error.isSet());
+        EXPECT_FALSE(error.isSet()) << xpath;
+        // The document still answers: the array was empty because of the expression.
+        EXPECT_EQ(doc->nodesForXPath("//item", &error).size(), 2u) << xpath;
+        EXPECT_FALSE(error.isSet()) << xpath;
     }
 }
 
 TEST_F(RSSQueries, ParentIsOnlyTheWrapperAlreadyMade) {
     auto title = doc->nodesForXPath("//item[2]/title")[0];
+    const auto wrappersMade = doc->nodePool().size();
     EXPECT_EQ(title->parent(), nullptr);
+    EXPECT_EQ(title->parent(), nullptr);  // asking once made none
+    EXPECT_EQ(doc->nodePool().size(), wrappersMade);
     auto item = doc->nodesForXPath("//item[2]")[0];
     EXPECT_EQ(title->parent().get(), item.get());
+    // The same one level up.
+    EXPECT_EQ(item->parent(), nullptr);
+    auto channel = doc->nodesForXPath("//channel")[0];
+    EXPECT_EQ(item->parent().get(), channel.get());
 }
 
 TEST_F(RSSQueries, NamespaceNodesComeBackAsTheirOwnRecords) {
     auto namespaces = doc->nodesForXPath("/rss/namespace::dc");
     ASSERT_EQ(namespaces.size(), 1u);
     auto ns = namespaces[0];
+    std::weak_ptr<CXMLDocument> document = doc;
+    namespaces = CXMLNodes();  // a list may keep its document alive
     doc.reset();  // the record is the node's own, not the query's
+    EXPECT_TRUE(document.expired());
     EXPECT_EQ(ns->kind(), CXMLNamespaceKind);
     EXPECT_EQ(ns->name(), "dc");
     EXPECT_EQ(ns->stringValue(), "http://purl.org/dc/elements/1.1/");
@@ -92,6 +124,20 @@
     EXPECT_EQ(stringValues(second->nodesForXPath("./title")), std::vector<std::string>{"Second"});
     EXPECT_EQ(stringValues(second->nodesForXPath("preceding-sibling::item/title")),
               std::vector<std::string>{"First & foremost"});
+    EXPECT_TRUE(doc->nodesForXPath("//item")[0]->nodesForXPath("preceding-sibling::item").empty());
+
+    // ".//" stays below the node; "//" starts at the document's root from any node.
+    EXPECT_EQ(stringValues(second->nodesForXPath(".//title")), std::vector<std::string>{"Second"});
+    EXPECT_EQ(stringValues(second->nodesForXPath("//title")),
+              (std::vector<std::string>{"Top stories", "First & foremost", "Second"}));
+
+    // A backward axis still gives its nodes in document order.
+    auto description = second->nodesForXPath("description");
+    ASSERT_EQ(description.size(), 1u);
+    auto before = description[0]->nodesForXPath("preceding-sibling::*");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->name(), "title");
+    EXPECT_EQ(before[1]->name(), "link");
 }
 
 }  // namespace
